An import that reads entries but leaves every one of them out of the list still opens the output and empties a file that was already there, so the user loses a good list and gets nothing in its place. When no entry remains to be written, an existing output file should keep its content, and the message should say that nothing was written. The exit status should stay as it is today.

Once the input has been read, RunImport guards the output with a single check: when counts.read is 0, it reports that nothing could be read and returns 2. After that it calls table.Sorted(counts) and constructs OutputFile without looking at the result. Sorted leaves out every BBS that has neither a route part nor a grid and counts it as dropped, so a positive counts.read does not mean that entries holds anything. OutputFile creates or empties its file when it is opened, so the loss happens before the loop over entries gets a chance to do nothing.

Take a run that reads three entries, all without a route or grid, with an output path that names last week's list. counts.read is 3, so the guard lets the run pass, and entries is empty. Today the file is opened and emptied, no line is written, and the status is 0 if there was no fault and no failed file. With the new check, the run reports the counts followed by "no entry is left for the list, so nothing was written", returns the same 0, and never opens the file. If the input also held one faulty line, the status is 1 both before and after.

The check has to test entries.empty() after Sorted. Widening the counts.read test would not help, because that count is taken before Sorted drops anything. Folding the case into that branch would also be wrong, since its message says nothing could be read and its status is 2. I considered 2 here as well, because the contract of RunImport uses it for a list that is not written. I take that to mean a failure to write, whereas here the input was readable and there was nothing to write. Scripts that get 0 or 1 for such input today should keep getting it, so I compute the status once and use it for both endings.

I also move the writing into a helper, WriteList, which returns false when a FileError occurs. Its comment states that opening the output empties it and that callers must therefore bring at least one entry. RunImport then reads as three outcomes: nothing to write, writing failed, list written. The failure path still shows the error's message and returns 2, and counts.written is still set only after a successful write.

Two side effects are worth knowing. An output path that does not exist yet is no longer created as an empty file in this case, and the longer message also appears when the list goes to standard output, where no lines came out before either. A test should import only entries without route or grid over an existing file and check that its bytes are unchanged, that the status is 0, and that the message says nothing was written. A second test with one usable entry among them should show that the file is still replaced.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Writes the entries as the list; false, with the reason shown, when that failed. Opening the
+// output empties it, so callers bring at least one entry.
+bool WriteList(const std::string& path, const std::vector<Entry>& entries) {
+  try {
+    OutputFile output(path);
+    for (const Entry& entry : entries) output.WriteLine(FormatListLine(entry));
+    output.Close();
+  } catch (const FileError& error) {
+    Say(error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunImport(const ListRequest& request) {
@@ -88,17 +102,17 @@
     return 2;
   }
   const std::vector<Entry> entries = table.Sorted(counts);
-  try {
-    OutputFile output(request.outputPath);
-    for (const Entry& entry : entries) output.WriteLine(FormatListLine(entry));
-    output.Close();
-  } catch (const FileError& error) {
-    Say(error.what());
-    return 2;
+  const int status = fileFailed || counts.faults > 0 ? 1 : 0;
+  if (entries.empty()) {
+    // Everything read was dropped, here or by Sorted. The input was readable, so this is no
+    // failure, but an existing list must not be emptied for it.
+    Say(DescribeCounts(counts) + "; no entry is left for the list, so nothing was written");
+    return status;
   }
+  if (!WriteList(request.outputPath, entries)) return 2;
   counts.written = entries.size();
   Say(DescribeCounts(counts));
-  return fileFailed || counts.faults > 0 ? 1 : 0;
+  return status;
 }
 
 }  // namespace tarnwell::list
